Several operations look at an entry on the host before they act. Each does so by filling a pre-zeroed stat buffer, comparing the return value with 0 and then reading the global errno, sometimes more than once. Whether a link or its target is meant shows only in the one letter between lstat and stat. This is easy to misread or to break in later work. Please make these lookups state plainly which of the two they examine, and keep the failure code together with the result. Error codes, attributes and link handling must stay exactly as they are.

Seven operations look up an entry with stat or lstat before they decide anything: getFileAttributes, setReadOnly, removeFolder, deleteFile, setCurrentFolder, lastWriteDosTime and setLastWriteDosTime. Each declares a zeroed struct stat, passes its address, compares the return value with 0 and takes the reason for a failure from errno. That is the plain C convention, and it gives correct results today. My concern is readability, and how easily a later change could break it.

The first weakness is errno. It is a global whose value belongs to the last failing call, so it is reliable only while nothing else runs between the lookup and the read. setCurrentFolder reads it twice in one return statement, once to compare with ENOTDIR and once as the argument of errnoError. getFileAttributes reads it in the else-if condition, twice if the first comparison holds, and again inside the branch for winErrorFromErrno. Nothing intervenes at present, but one helper call placed between those reads would change the reported error without any warning from the compiler.

The second weakness is the choice between lstat and stat. In this code that choice is a rule of behaviour: deleteFile must examine the link, while setLastWriteDosTime must examine what the link leads to. removeFolder and getFileAttributes need both views in turn. A single letter at the start of a call is a poor way to carry that rule, especially where two buffers named ls and target, or st and target, stand close together.

I therefore want a lookup to be an expression that returns a value. A small struct, HostStat, holds the struct stat and an int err, which is 0 when the lookup succeeded. Two functions produce it: statEntry calls lstat and statTarget calls stat. Each copies errno into err directly after the failing call, so later code no longer depends on the global for that lookup.

At the call sites I use a structured binding, such as const auto [st, err] = statTarget(h.path). This keeps the name st, so the lines that test st.st_mode or read st.st_mtim need no change. It also makes the looked-up data const, which suits it, since none of these operations means to modify it. In getFileAttributes the mutable copy st = ls stays, because the target's data replaces the link's there.

One alternative is a function that returns a WinError and fills a struct stat through a reference. It would be shorter in the simple operations, but it does not fit the others. setCurrentFolder has to see ENOTDIR itself to answer DirectoryInvalid, and getFileAttributes has to recognise ENOENT and ENOTDIR on a link's target to treat the link as dangling. Once the code is translated to a Windows error, that distinction is probably lost, so the raw errno has to travel with the data.

A std::optional<struct stat> has the opposite defect: it says that the lookup failed but not why, so callers would still go back to errno. I also prefer two named functions to one function with a follow-links flag, because a bare true or false at the call would be no clearer than the letter it replaces.

Take setCurrentFolder with E:\a.txt\b, where a.txt is an ordinary file and no fault hook interferes. Today stat returns -1 with errno set to ENOTDIR, the comparison holds and the answer is DirectoryInvalid, which is 267. With the new lines statTarget returns err equal to ENOTDIR, the same comparison is made on err and the answer is again 267. If the folder is simply missing, err is ENOENT, and errnoError receives the same number and the same host path as before.

For getFileAttributes, take a symbolic link whose target is a folder with mode 0755. The lstat result shows a link, so r.link becomes true and ReparsePoint is set; the stat result then supplies the folder's mode, and the kind is Directory. Under the new lines ls comes from statEntry and target from statTarget, targetErr is 0, and st = target runs as before. For a link that points to itself, statEntry succeeds while statTarget yields ELOOP. That is neither ENOENT nor ENOTDIR, so winErrorFromErrno gets ELOOP in both versions and no attributes are reported.

Using err as the success signal relies on a failing stat or lstat setting errno to a non-zero value, which POSIX guarantees. A successful call may leave an old errno behind, so the two functions copy errno only when the call has failed and otherwise leave err at 0. In removeFolder any failure on the link's target leads to DirectoryInvalid whatever the code was, so there targetErr is only compared with 0.

The calls that change something, such as the unlink in removeFolder, can keep reading errno directly. They return no data, and the choice between a link and its target does not arise in the same form. HostStat and its two functions go into an unnamed namespace, so the headers stay as they are. Callers depend on these answers: the piecewise copy carries a file's time over with lastWriteDosTime and setLastWriteDosTime, and the directory list box acts on the error from setCurrentFolder.

Existing tests should pass unchanged, as no result is meant to differ. The cases most worth pinning down are those where confusing the two functions would show. deleteFile on a link to a folder must remove the link and leave the folder, while removeFolder on a link to a file must answer DirectoryInvalid. A dangling link must still have attributes, and a looping one must report an error with link set to true. For setCurrentFolder, a path that runs through a file should give DirectoryInvalid, and a missing folder below an existing one should give FileNotFound.

@@ -136,6 +136,33 @@
 using detail::resolve;
 using detail::startOperation;
 
+namespace {
+
+// What the host says of a path. The errno of a failed lookup is kept beside the data, so that no
+// later call can overwrite it before it is read.
+struct HostStat {
+    struct stat st {};
+    int err = 0; // 0 when st was filled
+};
+
+// Looks at the entry itself; a link is not followed.
+HostStat statEntry(const std::string& hostPath) {
+    HostStat s;
+    if (lstat(hostPath.c_str(), &s.st) != 0)
+        s.err = errno;
+    return s;
+}
+
+// Looks at what the path leads to; a link is followed.
+HostStat statTarget(const std::string& hostPath) {
+    HostStat s;
+    if (stat(hostPath.c_str(), &s.st) != 0)
+        s.err = errno;
+    return s;
+}
+
+} // namespace
+
 void setFaultHook(FaultHook hook) {
     std::lock_guard lock(detail::g_hookMutex);
     // Flag and hook change under one lock, so a thread that sees the flag set waits in fault()
@@ -153,9 +180,9 @@
     // lstat shows the entry itself, so a link is noticed before its target is consulted. When the
     // target can be read, its mode replaces the link's, and a link to a folder reports both
     // ReparsePoint and Directory.
-    struct stat ls {};
-    if (lstat(h.path.c_str(), &ls) != 0) {
-        r.error = errnoError(errno, h.path);
+    const auto [ls, err] = statEntry(h.path);
+    if (err != 0) {
+        r.error = errnoError(err, h.path);
         return r;
     }
     std::uint32_t a = 0;
@@ -163,13 +190,13 @@
     if (S_ISLNK(ls.st_mode)) {
         r.link = true;
         a |= attr::ReparsePoint;
-        struct stat target {};
-        if (stat(h.path.c_str(), &target) == 0) {
+        const auto [target, targetErr] = statTarget(h.path);
+        if (targetErr == 0) {
             st = target;
-        } else if (errno != ENOENT && errno != ENOTDIR) {
+        } else if (targetErr != ENOENT && targetErr != ENOTDIR) {
             // The target is there or not, nobody can tell (no access, an I/O error, a loop):
             // taking it for a file would make a mirrored folder look superfluous.
-            r.error = winErrorFromErrno(errno);
+            r.error = winErrorFromErrno(targetErr);
             return r;
         } // else a dangling link stays a (deletable) file entry
     }
@@ -188,9 +215,9 @@
     HostPath h;
     if (auto e = startOperation(FsOp::SetAttributes, winPath, h); e != WinError::Success)
         return e;
-    struct stat st {};
-    if (stat(h.path.c_str(), &st) != 0)
-        return errnoError(errno, h.path);
+    const auto [st, err] = statTarget(h.path);
+    if (err != 0)
+        return errnoError(err, h.path);
     // Setting read-only drops all three write bits, but clearing it gives back only the owner's:
     // 0664 becomes 0444 and then 0644. The mask 07777 keeps the set-id and sticky bits and strips
     // the file type.
@@ -218,15 +245,15 @@
     if (auto e = startOperation(FsOp::RemoveFolder, winPath, h, {WinError::AccessDenied});
         e != WinError::Success)
         return e;
-    struct stat st {};
-    if (lstat(h.path.c_str(), &st) != 0)
-        return errnoError(errno, h.path);
+    const auto [st, err] = statEntry(h.path);
+    if (err != 0)
+        return errnoError(err, h.path);
     if (S_ISLNK(st.st_mode)) {
         // A link to a folder goes as the link; nothing behind it is touched.
-        struct stat target {};
+        const auto [target, targetErr] = statTarget(h.path);
         // A link to a file and a dangling link are refused here; deleteFile is the operation that
         // removes them.
-        if (stat(h.path.c_str(), &target) != 0 || !S_ISDIR(target.st_mode))
+        if (targetErr != 0 || !S_ISDIR(target.st_mode))
             return WinError::DirectoryInvalid;
         return unlink(h.path.c_str()) == 0 ? WinError::Success : errnoError(errno, h.path);
     }
@@ -248,9 +275,9 @@
     if (auto e = startOperation(FsOp::DeleteFile, winPath, h, {WinError::AccessDenied});
         e != WinError::Success)
         return e;
-    struct stat st {};
-    if (lstat(h.path.c_str(), &st) != 0)
-        return errnoError(errno, h.path);
+    const auto [st, err] = statEntry(h.path);
+    if (err != 0)
+        return errnoError(err, h.path);
     if (S_ISDIR(st.st_mode))
         return WinError::AccessDenied;
     // unlink ignores the file's own write bits, hence the explicit test. A link is exempt and goes
@@ -271,9 +298,9 @@
     if (auto e = startOperation(FsOp::OpenFolder, winPath, h); e != WinError::Success)
         return e;
     // What changing into the folder would ask, without moving the process's working folder.
-    struct stat st {};
-    if (stat(h.path.c_str(), &st) != 0)
-        return errno == ENOTDIR ? WinError::DirectoryInvalid : errnoError(errno, h.path);
+    const auto [st, err] = statTarget(h.path);
+    if (err != 0)
+        return err == ENOTDIR ? WinError::DirectoryInvalid : errnoError(err, h.path);
     if (!S_ISDIR(st.st_mode))
         return WinError::DirectoryInvalid;
     if (access(h.path.c_str(), X_OK) != 0)
@@ -381,9 +408,9 @@
     HostPath h;
     if (auto e = startOperation(FsOp::Attributes, winPath, h); e != WinError::Success)
         return e;
-    struct stat st {};
-    if (stat(h.path.c_str(), &st) != 0)
-        return errnoError(errno, h.path);
+    const auto [st, err] = statTarget(h.path);
+    if (err != 0)
+        return errnoError(err, h.path);
     out = dosFromTime(st.st_mtim.tv_sec);
     return WinError::Success;
 }
@@ -397,9 +424,9 @@
     // even when the file is missing.
     if (!timeFromDos(when, t))
         return WinError::InvalidParameter;
-    struct stat st {};
-    if (stat(h.path.c_str(), &st) != 0)
-        return errnoError(errno, h.path);
+    const auto [st, err] = statTarget(h.path);
+    if (err != 0)
+        return errnoError(err, h.path);
     // Setting a time needs write access on Windows, which a read-only file refuses.
     if (!S_ISDIR(st.st_mode) && isReadOnlyMode(st.st_mode))
         return WinError::AccessDenied;
